Looking up a directory account by a name such as jo@corp fails unless that whole text is its sAMAccountName, although many users know only their user principal name. A name in account@domain form should also match an entry's userPrincipalName. Other names must keep today's filters.

The name lookup drops a domain prefix when a backslash has text after it, then always builds a single sAMAccountName condition from what remains. For the key CORP\jo that gives (sAMAccountName=jo), which is right. For jo@corp there is no backslash, so the filter is (sAMAccountName=jo@corp). Active Directory stores that form in userPrincipalName, so the search misses the entry even though the name is valid.

I want the filter for such a key to accept either attribute: (|(sAMAccountName=jo@corp)(userPrincipalName=jo@corp)). Replacing the first condition would be shorter, but an account whose sAMAccountName really contains an @ would no longer be found. Cutting the key at the @, as is done at the backslash, would be worse: it would search for jo and ignore the domain that the user typed. The value goes through EscapeLDAPFilterValue once and is used in both conditions, so a parenthesis or asterisk in the name stays literal in each.

The form needs a strict definition. I require text on both sides of the last @ and no backslash anywhere in the key. So @jo and jo@ keep their single condition, and CORP\jo@corp still gives (sAMAccountName=jo@corp), because the prefix already says how to read the name. The check has to look at the original key and not at the shortened account, otherwise that last case would be taken for a principal name. An entry with no stored userPrincipalName is still matched through sAMAccountName alone.

Lookup reports kDS_UserNotFound unless a search base has exactly one matching object, so if the two conditions hit different entries in the same base, neither is picked arbitrarily. The new filter is a complete parenthesised expression, so it should fit the person/group wrapper like the old one, though that is worth checking against the caller. Tests should pin the exact filters for jo@corp, CORP\jo, CORP\jo@corp, @jo and jo@, plus a principal name with an asterisk, which must appear as \2a in both conditions.

@@ -85,6 +85,14 @@
     return filter;
 }
 
+// Tells whether a name has the form account@domain, with text on both sides of the last @. A name
+// with a backslash is read as DOMAIN\account, even when its account part holds an @.
+bool IsPrincipalName(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < name.size() &&
+           name.find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 bool BuildDirectoryLookupFilter(int kind, const std::string& key, std::string* filter, const char** attribute) {
@@ -110,7 +118,13 @@
         if (slash != std::string::npos && slash + 1 < key.size()) {
             account = key.substr(slash + 1);
         }
-        *filter = "(sAMAccountName=" + EscapeLDAPFilterValue(account) + ")";
+        const std::string value = EscapeLDAPFilterValue(account);
+        *filter = "(sAMAccountName=" + value + ")";
+        // An account name may itself hold an @, so the principal name is an alternative to it and
+        // not a replacement: jo@corp gives (|(sAMAccountName=jo@corp)(userPrincipalName=jo@corp)).
+        if (IsPrincipalName(key)) {
+            *filter = "(|" + *filter + "(userPrincipalName=" + value + "))";
+        }
         return true;
     }
     case kDSLookup_SIDByID:
